A walk that reads a few bytes through BlockStream has to wait until the whole 1 MiB block holding them has been read. After a far jump it is worse: the block under way is finished first, although nobody wants it any more, and then a whole new block is read. Destroying the stream waits for the block under way as well. On a slow disk this delay falls on small header reads, which the class is meant to speed up. Bytes should be available soon after they arrive, and a jump or a stop should take effect partway through a block. Read results and the number of blocks held should stay as they are.

The delay comes from how `run` publishes its work. It takes a buffer, drops the lock, reads `want` bytes in one call, and only then adds the length to `m_next` and puts the block into `m_blocks`. A waiting read checks `m_next >= offset + inFile`, so it learns nothing until that whole call returns. For most blocks `want` is `blockBytes`, which is 1 MiB.

Take a stream that starts at offset 0 of a large file, and a first read of 16 bytes at offset 0. Today `m_next` stays at 0 until 1048576 bytes have been read, and then the condition becomes true in one step. If the thread reads 128 KiB at a time and publishes after each piece, `m_next` becomes 131072 after the first piece and the 16 bytes can be served.

Jumps suffer twice. Suppose the thread is reading the block at 2097152 when the walk asks for offset 52428800. Today the thread finishes that block, sees that `m_wanted` is at least `m_next + jumpSpan`, moves `m_next` to 52428800 and reads a full block there. The walk can wait for nearly 2 MiB of reading. With a check after each piece it waits for the rest of one piece and then for one new piece, so 256 KiB at most for a small read.

`m_stop` has the same problem, because the thread looks at it only between blocks. Checking it between pieces shortens the join in the destructor to one piece at most. The class description says the thread stops after the block it is reading, and that still holds as an upper bound.

The simplest alternative is a smaller `blockBytes`. It is a public constant, though, and `jumpSpan` is derived from it, so shrinking it would also shrink the read-ahead and the distance at which the thread jumps. Raising `heldBlocks` to compensate would multiply the number of buffers. I prefer to leave both constants alone and change only how one block is filled. The piece size is then a private detail of the implementation, and an anonymous namespace is the right place for it.

Another alternative is to keep the unfinished block local to the thread and advance only `m_next`. That does not work, because a read copies from `m_blocks` and would find `m_next` promising bytes that no held block contains. So the block has to enter `m_blocks` before its first piece is read, with length 0, and grow there. Its length and `m_next` must change together under the lock.

Once the block is in the deque, its ownership needs care. The thread writes into the buffer with the lock dropped, while `letGoOfBlocksBefore` may run on the walk's side. Its present test is only `end() <= offset`, and a half-filled block can meet that. If the block at 0 holds 524288 bytes and the walk asks for offset 600000, the test would move the buffer to `m_spare` while the thread is still writing into it.

The rule I add is that a block is let go only when it cannot grow any more, meaning it holds `blockBytes` bytes or reaches `m_end`. In the example the block stays, the walk waits, and it is served once the block has grown past 600000. A later read at offset 0 also finds the same block held as it does today, because the finished block ends at 1048576. The `Block` type is private to the class, so the helper takes the offset, the length and the end as plain numbers.

The reference to the growing block stays valid while the lock is dropped. The walk only pops blocks from the front, and popping other elements of a `std::deque` does not invalidate references to the ones that remain. The growing block itself is protected by the new rule. The walk reads only the bytes below the published length and the thread writes only above it, so the two never touch the same bytes. When the last piece makes the block whole, the thread still holds the lock and does not use the reference again after releasing it.

Leaving a block halfway must not let the thread go on with a new block behind a partial one. The inner loop leaves early in three cases: a short read, a stop, or a walk that is at least `jumpSpan` ahead. A short read ends the thread, and so does a stop. In the third case the lock stays held, so the same condition is still true at the outer wait, and the jump branch discards the partial block before anything else is read. I put the condition into one lambda, `leftBehind`, so that the three places that test it cannot drift apart.

The jump branch calls `m_blocks.clear()`, which frees the buffers of whatever is held. Now that a growing block is in the deque, a jump will regularly find one there, and freeing its buffer only to allocate another of the same size is wasteful. I hand the buffers to `m_spare` instead. This does not increase memory: a new buffer is allocated only when `m_spare` is empty and fewer than `heldBlocks` blocks are held.

Short reads must keep their meaning. Suppose the stream expects 3000000 bytes but the file now ends at 1200000. Today the second block starts at 1048576, gets 151424 bytes and the thread stops with `m_next` at 1200000. In pieces, the second block gets 131072 bytes, then 20352 of the 131072 asked for, and the thread stops at the same `m_next`. A failed buffer allocation also ends the thread as it does now, only before an empty block is published.

The cost is more read calls and more notifications, eight per full block instead of one. The offsets are still consecutive, so the system's own read-ahead probably keeps the throughput the same, but that is worth measuring on a slow disk. I choose 128 KiB as a compromise between that overhead and the wait. The comment above the wait in `readAt` says blocks are let go each time the thread adds one; it has to speak of pieces now, and of the block that is still growing.

Tests should compare a forward walk of small reads against the file's bytes, including reads that cross a piece boundary at 131072 and a block boundary at 1048576. They should also jump ahead while a block is probably still being filled, cut the file short, and destroy the stream right after creating it. Running them under a thread sanitizer would be the best check of the growing block. Exact timing should not be asserted, since it depends on the disk and the cache.

@@ -7,6 +7,22 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// A block is read in pieces of this size. The walk gets each piece as soon as
+// it is read, and a stop or a far jump is noticed between two pieces.
+constexpr qint64 pieceBytes = 128 * 1024;
+static_assert(BlockStream::blockBytes % pieceBytes == 0, "a block is a number of whole pieces");
+
+// Whether a block of length bytes at offset grows no more, in a stretch that
+// stops at end. A block that is not whole may be in the thread's hands.
+bool isWhole(qint64 offset, qint64 length, qint64 end)
+{
+    return length >= BlockStream::blockBytes || offset + length >= end;
+}
+
+} // namespace
 
 BlockStream::BlockStream(WinFile& file, qint64 from, qint64 end)
     : m_end(end), m_next(from), m_wanted(from)
@@ -30,6 +46,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Seen between two pieces: the join waits for one piece at most.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -40,42 +57,61 @@
 void BlockStream::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether the walk is so far ahead that the thread jumps after it.
+    const auto leftBehind = [this] { return m_wanted >= m_next + jumpSpan; };
     while (!m_stop && m_next < m_end) {
-        m_changed.wait(lock, [this] {
-            return m_stop || int(m_blocks.size()) < heldBlocks
-                   || m_wanted >= m_next + jumpSpan;
+        m_changed.wait(lock, [&] {
+            return m_stop || int(m_blocks.size()) < heldBlocks || leftBehind();
         });
         if (m_stop)
             break;
-        if (m_wanted >= m_next + jumpSpan) {
-            // The walk went far ahead: nothing held or in between is wanted.
+        if (leftBehind()) {
+            // The walk went far ahead: nothing held or in between is wanted,
+            // a block left half filled included. Only the buffers are kept.
+            for (Block& held : m_blocks)
+                m_spare.push_back(std::move(held.bytes));
             m_blocks.clear();
             m_next = std::min(m_end, m_wanted);
             continue;
         }
         Block block;
         block.offset = m_next;
-        const qint64 want = std::min(blockBytes, m_end - m_next);
         if (!m_spare.empty()) {
             block.bytes = std::move(m_spare.front());
             m_spare.pop_front();
+        } else {
+            lock.unlock();
+            block.bytes.reset(new (std::nothrow) char[size_t(blockBytes)]);
+            lock.lock();
         }
-        lock.unlock();
+        // No memory for the block: the walk reads the rest itself.
         if (!block.bytes)
-            block.bytes.reset(new (std::nothrow) char[size_t(blockBytes)]);
-        block.length = block.bytes
-                           ? ReadOnlyFile::readAt(m_stream, block.offset, block.bytes.get(), want)
-                           : 0;
-        lock.lock();
-        const bool whole = block.length == want;
-        if (block.length > 0) {
-            m_next += block.length;
-            m_blocks.push_back(std::move(block));
+            break;
+        // The block is held from its start and grows piece by piece. It stays
+        // in place while the lock is open: the walk lets go of whole blocks
+        // only, and reads no further than the length set here.
+        m_blocks.push_back(std::move(block));
+        Block& filling = m_blocks.back();
+        bool shortRead = false;
+        while (!shortRead && !m_stop && !leftBehind()
+               && !isWhole(filling.offset, filling.length, m_end)) {
+            const qint64 at = m_next;
+            char* const into = filling.bytes.get() + filling.length;
+            const qint64 room = std::min(blockBytes - filling.length, m_end - at);
+            const qint64 want = std::min(pieceBytes, room);
+            lock.unlock();
+            const qint64 got = ReadOnlyFile::readAt(m_stream, at, into, want);
+            lock.lock();
+            if (got > 0) {
+                filling.length += got;
+                m_next += got;
+                m_changed.notify_all();
+            }
+            shortRead = got != want;
         }
-        m_changed.notify_all();
         // A short read: the file ends early now or cannot be read; the walk
         // reads the rest itself and finds out which.
-        if (!whole)
+        if (shortRead)
             break;
     }
     m_done = true;
@@ -85,7 +121,10 @@
 void BlockStream::letGoOfBlocksBefore(qint64 offset)
 {
     bool freed = false;
-    while (!m_blocks.empty() && m_blocks.front().end() <= offset) {
+    // A block that is not whole stays, even behind offset: the thread may be
+    // writing into its buffer, and the bytes at offset may still go there.
+    while (!m_blocks.empty() && m_blocks.front().end() <= offset
+           && isWhole(m_blocks.front().offset, m_blocks.front().length, m_end)) {
         m_spare.push_back(std::move(m_blocks.front().bytes));
         m_blocks.pop_front();
         freed = true;
@@ -111,11 +150,12 @@
         m_wanted = offset;
         m_changed.notify_all();
     }
-    // The bytes wanted are held, or on their way, or will not come. The blocks
-    // wholly behind the read are let go each time the thread adds one, not only
-    // before the wait: a read a few blocks ahead of the thread would otherwise
-    // find the first of them at the front, or wait for ever while the thread
-    // waits for room.
+    // The bytes wanted are held, or on their way, or will not come. The wait
+    // ends with the piece that brings the last of them, not with its block. The
+    // whole blocks behind the read are let go each time the thread adds a
+    // piece, not only before the wait: a read a few blocks ahead of the thread
+    // would otherwise find the first of them at the front, or wait for ever
+    // while the thread waits for room.
     m_changed.wait(lock, [&] {
         letGoOfBlocksBefore(offset);
         return m_done || m_next >= offset + inFile
